When a caller mistypes a number at a numeric prompt, the digits can only be erased one at a time with Backspace. Ctrl-X should erase the whole number typed so far, on the screen as well, so the caller can start again with one key.

NumberEntry holds the number being typed at the prompts of getkeys and getnum. Its key function knows two kinds of key: Backspace, which drops the last digit when there is one, and the digits themselves. Any other key fails the std::isdigit test and returns false, so a caller who notices a wrong first digit has to press Backspace once for every digit typed. Ctrl-X, byte 0x18, falls into that ignored group.

Ctrl-U is the more familiar key for clearing a line, but the input layer already uses it as the hot key for the node list, so it cannot be relied on to reach a prompt. Ctrl-X is free here. I handle it inside NumberEntry rather than in getkeys and getnum, because the digits and their echo are kept there and both prompts then behave alike. Erasing everything is just Backspace repeated, so I move the three statements that take one digit back into a small member function and let Ctrl-X call it until digits is 0. That keeps the screen, n and digits in step, and Backspace still sends the same bytes.

Take a max of 5000 and the keys 1, 2, 3, Ctrl-X, 4. At present Ctrl-X is ignored, and since 1234 does not pass 5000, the entry becomes 1234. With the new handling, Ctrl-X sends "\b \b" three times and n goes 12, 1, 0; the following 4 then makes the entry 4. With no digits typed, Ctrl-X still returns false and writes nothing, just as Backspace does on an empty entry.

After a clear, digits is 0, so a leading "0" is ignored again, as at the start of the entry. A test should type several digits, then Ctrl-X, then a new number, and check both the result and the three erase sequences. A second case should press Ctrl-X on an empty entry and expect no output from it. The comments on NumberEntry and on key have to mention the new key as well.

@@ -85,18 +85,27 @@
 
 // A number typed digit by digit, as getkeys and getnum take it: a digit
 // that would pass max is ignored, so is a leading "0"; Backspace takes the
-// last digit back.
+// last digit back, Ctrl-X all of them.
 struct NumberEntry {
     uint32_t max;
     uint32_t n = 0;
     int digits = 0;
 
-    // Handles Backspace and digits; true when the key was one of them.
+    // Takes the last digit back, on the screen too; there must be one.
+    void take_back() {
+        rputs("\b \b");
+        n /= 10;
+        --digits;
+    }
+    // Handles Backspace, Ctrl-X and digits; true when the key was one of
+    // them. With no digit typed there is nothing to take back: false.
     bool key(unsigned char ch) {
         if (ch == 8 && digits) {
-            rputs("\b \b");
-            n /= 10;
-            --digits;
+            take_back();
+            return true;
+        }
+        if (ch == 0x18 && digits) {
+            while (digits) take_back();
             return true;
         }
         if (!std::isdigit(ch)) return false;
